The data module's tests cover `SaveEntries` and the ordinary load, but not their two counterparts: `SaveEntriesTo`, which puts the schedule into another file, and the load limited to the sections that a save writes. A copy that altered the settings file, differed from a real save, or came back with an extra entry would pass unnoticed. Please cover both paths: what a copy contains, what it leaves alone, when it is refused, and which entries the limited load returns, with and without the active-only filter. The existing checks stay as they are.

The data module declares two operations that mirror the ones tested here. `SaveEntriesTo` runs the same save but sends the new content to a target file, and the settings file is read but not written. `LoadSettings` takes a third argument, `savedSectionsOnly`, which restricts the schedule to sections named `ALSET_` and a number. The save tests I am about to touch call `SaveEntries`, and their loads pass two arguments, so neither promise is checked there.

These two belong together. A copy keeps the sections that a save leaves alone, so a file holding `[ALSETx]` still holds it after copying. An ordinary load takes `ALSETx` as an entry, so whoever reads the copy back gets one entry more than the list that was copied. The limited load exists to avoid that, and a test of one path without the other misses the way they fit.

The strongest statement the declaration makes about a copy is that it holds the bytes the settings file would get. I could write out expected text for each situation, but the save tests already do that work for the save. Comparing the copy with the save that follows it on the same data reuses those expectations. Afterwards the settings file is still checked against its literal text, so an error common to both paths is also caught.

I therefore want a small helper, `CopyThenSave`. It copies into a second `FakeFile` that already holds some text, checks that the target was replaced once and that the settings file kept its content and its `replaced` count, then saves and compares the two contents. It returns the save's `Outcome`, so a test can assert on it just as it asserts on `SaveEntries` today. The copy has to come first: after the save, an accidental write of the same bytes to the settings file would show up only in the counter.

With that helper, the existing save tests cover more situations at little cost. The mixed file with `[alset_9]` and `[Other]`, the weekday lines, the renumbering after a deletion, the file whose added sections lie beyond the listed names, and the UTF-16 file all go through both paths. The UTF-16 case matters because a copy written in another encoding would look fine in a test that uses ASCII alone.

Take the mixed file as a concrete example. After the save it holds `ALSETx` and three numbered sections. Today the test loads it with `LoadSettings(true, false)` and gets 4 entries, the first with mode `AM_LOGOUT`. With the third argument true, the same file should give 3 entries, with modes `AM_REMIND`, `AM_POWEROFF` and `AM_RUNPRG`. I keep the first load and its checks, and put the limited load after them.

The limited load also needs a test of its own, because it combines with the active-only filter. I use six sections: `ALSETx`, `ALSET_1`, `ALSET7`, `ALSET_2`, `ALSET_12` and `ALSETfoo`, where `ALSET7` and `ALSET_2` carry `bstop=1`. The ordinary full load gives all six, and the limited full load gives `ALSET_1`, `ALSET_2` and `ALSET_12`. With both filters on, `ALSET_1` and `ALSET_12` remain. Each entry carries its section name in `sremind`, so a failure names the wrong section directly.

The last section in that file is one that the limited load skips. This is deliberate: `curAl` must then point to the last entry that was loaded, not to something belonging to the last section. A load that reads no entries is also worth one check with the third argument set, since it must still empty `alList`, clear `curAl` and read the options.

I leave two kinds of name out of the table: lowercase names such as `alset_3`, and names with something other than a number after the underscore. The declaration speaks of `ALSET_` and a number, and how the limited load treats spellings near that form would have to be checked in the implementation first. A test that guesses there would pin down an accident.

Refusals need care, because a copy differs from a save in one respect. In the refusal table the first case makes the settings file unwritable. `SaveEntries` fails there, but a copy only has to write its own target, so it must succeed. The other three cases, 2000 entries, text the code page cannot hold and a text of 2048 characters, concern the content and must stop a copy too. The copy's expected result therefore equals `c.refuseWrites`, which reads oddly enough to deserve a comment.

Two further refusals come from the settings file itself. When it is unreadable, a copy cannot know the sections it should keep, so it must fail and leave the target as it was. When 411 entry sections lie beyond the names a load reads, the copy would lack them, so it must be refused like the save. I expect the same number in its message, because it is declared as the same save.

The target can fail as well, and this is new ground, since a save has only one file. I try a target that does not exist and one with older content, both refusing writes. In both cases the result must be a failure with a reason, the target must keep its state, and the settings file must be untouched. Once the target accepts writes, the copy succeeds and matches a following save. I check only that the reason is not empty, because its wording for this call is not something these tests should fix.

Then I want one complete round trip with literal text. A limited load of a file with `ALSET_1` and `ALSETx` gives one entry; the test edits it in memory, appends a second with `kWorkDays`, and copies. The target must show `[OPT]`, `[ALSETx]` and the two new sections, while the settings file still has its old `ALSET_1`. Reading the copy through a `DataEnv` whose `file` is the target must give both entries with their fields, and copying again from that reader must give identical bytes. An ordinary load of the same copy gives 3 entries.

Finally, a target used repeatedly must not collect leftovers. Copying three entries, then two, one and none into the same file should read back exactly the list of that moment, and the last copy should equal the sections that are not part of the saved schedule. With the list empty, the limited load must also leave `curAl` null. All of this uses `FakeFile`, `Bench` and `Entry` as they are, so it needs no new include.

@@ -6,7 +6,8 @@
  * curAl, edpwd or timerval. A second TdataM on the same Bench reads back what the first wrote. The
  * fake's replaced, refuseWrites, unreadable and reason fields show whether the file was rewritten
  * and which error came back. ScrambleText, Twbase64 and the weekday helpers are also tested
- * directly.
+ * directly. SaveEntriesTo puts the schedule into another FakeFile, and a load limited to the saved
+ * sections reads such a copy back; the tests compare both with the plain save and load.
  */
 #include <gtest/gtest.h>
 
@@ -174,11 +175,62 @@
     EXPECT_EQ(data.edpwd, "abcd");
     EXPECT_EQ(data.timerval, 5);
 
+    // The limit to the saved sections makes no difference to a load that reads no entries.
+    data.curAl = data.AppendEntry(std::make_unique<TalRec>());
+    data.edpwd = "old";
+    EXPECT_TRUE(data.LoadSettings(false, false, true));
+    EXPECT_TRUE(data.alList.empty());
+    EXPECT_EQ(data.curAl, nullptr);
+    EXPECT_EQ(data.edpwd, "abcd");
+    EXPECT_EQ(data.timerval, 5);
+
     b.file.content = "[OPT]\r\nedpwd=abcd\r\n[OTHER]\r\n";
     EXPECT_TRUE(data.LoadSettings(true, true));
     EXPECT_TRUE(data.alList.empty());
     EXPECT_EQ(data.curAl, nullptr);
     EXPECT_EQ(data.timerval, 1);
+}
+
+// A save names its sections ALSET_ and a number. A load limited to them leaves out the other names
+// that start with ALSET, which an ordinary load takes. The limit and the active-only filter work
+// independently of each other, and the options are read in every case.
+TEST(LoadSettingsTest, SavedSectionsOnlyLeavesOutTheOtherEntrySections) {
+    struct Row {
+        const char* section;
+        bool saved;  // a name that a save writes
+        bool active; // false: written with bstop=1
+    };
+    // The last section is one that the limited load skips, so curAl must stay at an earlier one.
+    const Row rows[] = {
+        {"ALSETx", false, true},  {"ALSET_1", true, true},  {"ALSET7", false, false},
+        {"ALSET_2", true, false}, {"ALSET_12", true, true}, {"ALSETfoo", false, true},
+    };
+    std::string file = "[OPT]\r\nedpwd=abcd\r\ntimerval=6\r\n";
+    // Each entry carries its section's name as its text, which tells the loaded ones apart.
+    for (const Row& r : rows)
+        file += std::string("[") + r.section + "]\r\nmode=AM_WAIT\r\nbstop=" + (r.active ? "0" : "1") +
+                "\r\ndtm1=8:00:00\r\nsremind=" + r.section + "\r\n";
+    for (const bool activeOnly : {false, true}) {
+        for (const bool savedOnly : {false, true}) {
+            SCOPED_TRACE(activeOnly ? "active entries" : "all entries");
+            SCOPED_TRACE(savedOnly ? "saved sections" : "all sections");
+            Bench b;
+            b.file.content = file;
+            TdataM data(b.Env());
+            EXPECT_TRUE(data.LoadSettings(true, activeOnly, savedOnly));
+            EXPECT_EQ(data.edpwd, "abcd");
+            EXPECT_EQ(data.timerval, 6);
+            EXPECT_EQ(b.file.replaced, 0);
+            std::vector<std::string> want;
+            for (const Row& r : rows)
+                if ((r.saved || !savedOnly) && (r.active || !activeOnly)) want.push_back(r.section);
+            std::vector<std::string> got;
+            for (const auto& e : data.alList) got.push_back(e->sremind);
+            EXPECT_EQ(got, want);
+            ASSERT_FALSE(data.alList.empty());
+            EXPECT_EQ(data.curAl, data.alList.back().get());
+        }
+    }
 }
 
 // A rest entry loaded after its window began waits one interval from the
@@ -372,6 +424,12 @@
     EXPECT_FALSE(data.CheckPassword(""));
     EXPECT_FALSE(data.SaveEntries());
     EXPECT_FALSE(data.ChangePassword("x"));
+    // A copy takes the other sections from the settings file, so it is refused too.
+    testing::FakeFile copy;
+    copy.content = "older copy";
+    EXPECT_FALSE(data.SaveEntriesTo(copy));
+    EXPECT_EQ(copy.content, "older copy");
+    EXPECT_EQ(copy.replaced, 0);
     EXPECT_EQ(b.file.replaced, 0);
 
     b.file.unreadable = false;
@@ -398,6 +456,24 @@
     return e;
 }
 
+// Copies the schedule into a second file, then saves it, and returns the outcome of the save. The
+// copy must replace what its target held, leave the settings file alone, and hold the very bytes
+// that the save then writes. For schedules that can be saved.
+Outcome CopyThenSave(TdataM& data, Bench& b) {
+    const std::optional<std::string> before = b.file.content;
+    const int replaced = b.file.replaced;
+    testing::FakeFile copy;
+    copy.content = "older copy";
+    const Outcome copied = data.SaveEntriesTo(copy);
+    EXPECT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(copy.replaced, 1);
+    EXPECT_EQ(b.file.content, before);
+    EXPECT_EQ(b.file.replaced, replaced);
+    const Outcome saved = data.SaveEntries();
+    EXPECT_EQ(copy.content, b.file.content);
+    return saved;
+}
+
 // SaveEntries drops each ALSET_ section with a number, in any case ([alset_9] too). It keeps every
 // other section where it stood, ALSETx and OPT's spacing included, and appends the list as
 // ALSET_1, ALSET_2 and so on. sremind is wrapped in quotes, with CRLF and LF written as the two
@@ -426,7 +502,7 @@
                            "C:\\m.mp3"));
     data.AppendEntry(Entry(AM_POWEROFF, 1, Hms(23, 0), Hms(23, 30), 10, 7, 8, "\"引号\"", "0", ""));
     data.AppendEntry(Entry(AM_RUNPRG, 0, Hms(12, 0, 30), 0, 0, 0, 0, " ", "", "C:\\Program Files\\a.exe"));
-    ASSERT_TRUE(data.SaveEntries());
+    ASSERT_TRUE(CopyThenSave(data, b));
     EXPECT_EQ(b.file.content,
               "; bemo settings\r\n"
               "[OPT]\r\n"
@@ -460,6 +536,13 @@
                 {"2", true, AM_POWEROFF, Hms(23, 0), Hms(23, 30), 10, 0, 0, "\"引号\"", "0", "", 1});
     ExpectEntry(*back.alList[3], {"3", true, AM_RUNPRG, Hms(12, 0, 30), 0, 0, 0, 0, " ", "",
                                   "C:\\Program Files\\a.exe", 0});
+
+    // Limited to the saved sections, the load gives the three saved entries without ALSETx.
+    ASSERT_TRUE(back.LoadSettings(true, false, true));
+    ASSERT_EQ(back.alList.size(), 3u);
+    EXPECT_EQ(back.alList[0]->mode, AM_REMIND);
+    EXPECT_EQ(back.alList[1]->mode, AM_POWEROFF);
+    EXPECT_EQ(back.alList[2]->mode, AM_RUNPRG);
 }
 
 // The days of the week: seven characters 1 or 0, Monday first; anything
@@ -498,7 +581,7 @@
         ASSERT_TRUE(data.LoadSettings(true, false));
         ASSERT_EQ(data.alList.size(), 1u);
         EXPECT_EQ(data.alList[0]->weekdays, c.days);
-        ASSERT_TRUE(data.SaveEntries());
+        ASSERT_TRUE(CopyThenSave(data, b));
         // The save writes the key normalised: lowercase, with no blanks or quotes. It writes
         // nothing at all when every day is set, so the file equals head alone.
         EXPECT_EQ(*b.file.content, head + (c.saved ? std::string(c.saved) + "\r\n" : ""));
@@ -530,9 +613,9 @@
     TdataM data(b.Env());
     for (const char* text : {"first", "second", "third"})
         data.AppendEntry(Entry(AM_WAIT, 0, Hms(8, 0), Hms(9, 0), 0, 0, 0, text, "0", ""));
-    ASSERT_TRUE(data.SaveEntries());
+    ASSERT_TRUE(CopyThenSave(data, b));
     data.DeleteEntry(1);
-    ASSERT_TRUE(data.SaveEntries());
+    ASSERT_TRUE(CopyThenSave(data, b));
     EXPECT_EQ(b.file.content.value().find("ALSET_3"), std::string::npos);
 
     TdataM back(b.Env());
@@ -576,6 +659,17 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(b.file.content, before);
+
+        // A copy writes only its own target, so a settings file that refuses writes does not stop
+        // it. What is wrong with the schedule itself does, and the target then keeps its bytes.
+        testing::FakeFile copy;
+        copy.content = "older copy";
+        const Outcome copied = data.SaveEntriesTo(copy);
+        EXPECT_EQ(copied.ok, c.refuseWrites);
+        EXPECT_EQ(copied.error.empty(), c.refuseWrites);
+        EXPECT_EQ(copy.replaced, c.refuseWrites ? 1 : 0);
+        EXPECT_EQ(copy.content != "older copy", c.refuseWrites);
+        EXPECT_EQ(b.file.content, before);
     }
 }
 
@@ -597,6 +691,12 @@
     const Outcome r = data.SaveEntries();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("411"), std::string::npos) << r.error;
+    // A copy would lack the unseen entries, so it is refused in the same way.
+    testing::FakeFile copy;
+    const Outcome copied = data.SaveEntriesTo(copy);
+    EXPECT_FALSE(copied.ok);
+    EXPECT_NE(copied.error.find("411"), std::string::npos) << copied.error;
+    EXPECT_FALSE(copy.content.has_value());
     EXPECT_EQ(b.file.content, file);
 
     // Unseen sections that a save keeps ("ALSETfoo") or that a load never
@@ -610,11 +710,128 @@
     data.LoadSettings(true, false);
     EXPECT_EQ(data.UnseenEntries(), 1u);
     while (data.alList.size() > 10) data.DeleteEntry(0);
-    ASSERT_TRUE(data.SaveEntries().ok);
+    ASSERT_TRUE(CopyThenSave(data, b).ok);
     TdataM back(b.Env());
     back.LoadSettings(true, false);
     EXPECT_EQ(back.alList.size(), 11u); // ALSETfoo, then ALSET_1..ALSET_10
     EXPECT_EQ(back.UnseenEntries(), 0u);
+}
+
+// A copy holds the list as it is in memory, edits not yet saved included, along with the sections
+// that a save keeps. A process whose settings file is the copy reads the same schedule from it.
+TEST(SaveEntriesToTest, CopyReadsBackAsTheScheduleInMemory) {
+    Bench b;
+    const std::string before =
+        "[OPT]\r\nedpwd=abcd\r\ntimerval=8\r\n"
+        "[ALSET_1]\r\nmode=AM_POWEROFF\r\ndtm1=8:00:00\r\n"
+        "[ALSETx]\r\nmode=AM_LOGOUT\r\n";
+    b.file.content = before;
+    TdataM data(b.Env());
+    ASSERT_TRUE(data.LoadSettings(true, false, true));
+    ASSERT_EQ(data.alList.size(), 1u);
+    data.alList[0]->sremind = "edited";
+    data.alList[0]->dtm1 = Hms(8, 30);
+    auto rest = Entry(AM_REMIND, 1, Hms(9, 5), Hms(17, 30), 5, 10, 60, "stand up", "C:\\p.jpg", "C:\\m.mp3");
+    rest->weekdays = kWorkDays;
+    data.AppendEntry(std::move(rest));
+
+    // The target does not exist yet. Copying changes neither the settings file nor the list.
+    testing::FakeFile copy;
+    const TalRec* const current = data.curAl;
+    ASSERT_TRUE(data.SaveEntriesTo(copy));
+    EXPECT_EQ(b.file.content, before);
+    EXPECT_EQ(b.file.replaced, 0);
+    EXPECT_EQ(data.alList.size(), 2u);
+    EXPECT_EQ(data.curAl, current);
+    EXPECT_EQ(copy.content,
+              "[OPT]\r\nedpwd=abcd\r\ntimerval=8\r\n"
+              "[ALSETx]\r\nmode=AM_LOGOUT\r\n"
+              "[ALSET_1]\r\n"
+              "mode=AM_POWEROFF\r\nbstop=0\r\ndtm1=8:30:00\r\ndtm2=0:00:00\r\nibrmts=0\r\n"
+              "sremind=\"edited\"\r\nsrmpic=0\r\nsrunprg=\r\n"
+              "[ALSET_2]\r\n"
+              "mode=AM_Remind\r\nbstop=1\r\ndtm1=9:05:00\r\ndtm2=17:30:00\r\nibrmts=5\r\nirmts=10\r\niwrmts=60\r\n"
+              "sremind=\"stand up\"\r\nsrmpic=C:\\p.jpg\r\nsrunprg=C:\\m.mp3\r\nweekdays=1111100\r\n");
+
+    DataEnv env = b.Env();
+    env.file = &copy;
+    TdataM reader(env);
+    ASSERT_TRUE(reader.LoadSettings(true, false, true));
+    EXPECT_EQ(reader.edpwd, "abcd");
+    EXPECT_EQ(reader.timerval, 8);
+    ASSERT_EQ(reader.alList.size(), 2u);
+    ExpectEntry(*reader.alList[0], {"1", true, AM_POWEROFF, Hms(8, 30), 0, 0, 0, 0, "edited", "0", "", 0});
+    ExpectEntry(*reader.alList[1], {"2", false, AM_REMIND, Hms(9, 5), Hms(17, 30), 5, 10, 60, "stand up",
+                                    "C:\\p.jpg", "C:\\m.mp3", 1});
+    EXPECT_EQ(reader.alList[0]->weekdays, kEveryDay);
+    EXPECT_EQ(reader.alList[1]->weekdays, kWorkDays);
+
+    // A copy of the copy is the same again: ALSETx has not become one of the saved entries.
+    testing::FakeFile second;
+    ASSERT_TRUE(reader.SaveEntriesTo(second));
+    EXPECT_EQ(second.content, copy.content);
+    // The ordinary load of the same file takes ALSETx as well.
+    ASSERT_TRUE(reader.LoadSettings(true, false));
+    EXPECT_EQ(reader.alList.size(), 3u);
+}
+
+// One target used again and again holds the list of the latest copy, with no entry left over from a
+// longer one. An empty list leaves just the sections that a save keeps.
+TEST(SaveEntriesToTest, LaterCopiesLeaveNoEntriesBehind) {
+    const std::string kept = "[OPT]\r\nedpwd=abcd\r\n[ALSETx]\r\nmode=AM_LOGOUT\r\n";
+    Bench b;
+    b.file.content = kept + "[ALSET_1]\r\nmode=AM_WAIT\r\n";
+    TdataM data(b.Env());
+    std::vector<std::string> want = {"first", "second", "third"};
+    for (const std::string& text : want)
+        data.AppendEntry(Entry(AM_WAIT, 0, Hms(8, 0), Hms(9, 0), 0, 0, 0, text.c_str(), "0", ""));
+    testing::FakeFile copy;
+    DataEnv env = b.Env();
+    env.file = &copy;
+    TdataM reader(env);
+    for (int copies = 1;; ++copies) {
+        SCOPED_TRACE(want.size());
+        ASSERT_TRUE(data.SaveEntriesTo(copy));
+        EXPECT_EQ(copy.replaced, copies);
+        ASSERT_TRUE(reader.LoadSettings(true, false, true));
+        std::vector<std::string> got;
+        for (const auto& e : reader.alList) got.push_back(e->sremind);
+        EXPECT_EQ(got, want);
+        if (want.empty()) break;
+        data.DeleteEntry(0);
+        want.erase(want.begin());
+    }
+    EXPECT_EQ(copy.content, kept);
+    EXPECT_EQ(reader.curAl, nullptr);
+    EXPECT_EQ(b.file.replaced, 0);
+}
+
+// A target that refuses the write stays as it was, missing or not, and so does the settings file.
+// The list is still there for another try.
+TEST(SaveEntriesToTest, RefusedTargetLeavesBothFiles) {
+    const std::string before = "[OPT]\r\nedpwd=abcd\r\n";
+    for (const auto& held : {std::optional<std::string>(), std::optional<std::string>("older copy")}) {
+        SCOPED_TRACE(held ? "target exists" : "target missing");
+        Bench b;
+        b.file.content = before;
+        TdataM data(b.Env());
+        data.AppendEntry(Entry(AM_WAIT, 0, Hms(8, 0), Hms(9, 0), 0, 0, 0, "x", "0", ""));
+        testing::FakeFile copy;
+        copy.content = held;
+        copy.refuseWrites = true;
+        const Outcome r = data.SaveEntriesTo(copy);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(copy.content, held);
+        EXPECT_EQ(b.file.content, before);
+        EXPECT_EQ(b.file.replaced, 0);
+        ASSERT_EQ(data.alList.size(), 1u);
+
+        copy.refuseWrites = false;
+        ASSERT_TRUE(data.SaveEntriesTo(copy));
+        ASSERT_TRUE(data.SaveEntries());
+        EXPECT_EQ(copy.content, b.file.content);
+    }
 }
 
 // With the key queued, the factory password encodes to the stored constant, and the key is drawn
@@ -741,7 +958,7 @@
 
     ASSERT_TRUE(dialog.ChangePassword("新密码"));
     dialog.alList[0]->sremind = "喝水 😀";
-    ASSERT_TRUE(dialog.SaveEntries());
+    ASSERT_TRUE(CopyThenSave(dialog, b));
     const std::string& now = b.file.content.value();
     ASSERT_EQ(now.substr(0, 2), "\xFF\xFE");
     // The byte-order mark and an even length show the save went on writing two bytes per
